The worked examples for DateTextYear all use double dating up to 1752, so the table never shows the limit making a difference. Add examples for dates later than the limit, which keep their own year, and for a limit other than 1752.

The Examples test has a table of hand-worked packed dates, but its loop passes the literal 1752 to both DateTextYear and DateText. Every row is therefore read under the same double-dating limit. The bytes 171, 2 * 2, 0xC0 stand for 12 March 1710, and the table expects 1709 for them because the text is written 1709/0. No row shows the same bytes giving 1710 once the limit lies before that year, although this is the other half of the rule.

The limit has to become part of a case. I add it to Case as a last member, double_date_year, with 1752 as its default. The existing rows then keep their meaning without being rewritten, and a row that needs another limit names it at the end. A second loop or a separate test would repeat the same two expectations for the sake of one argument. Both calls in the loop must take the case's value, because otherwise a failure message would print a text written under a different limit from the one checked.

With a limit of 1700, 12 March 1710 is past the limit, so its year is 1710. 12 January 1711 likewise gives 1711 under 1700. With a limit of 1800 both dates are double-dated again, as 1709/0 and 1710/1, and give 1709 and 1710. Using the same two dates on both sides of the limit makes it plain that only the limit changes the answer.

I keep the limits well away from the dates' own years. Whether a date in the limit year itself is still double-dated has to be checked in the formatting code before a hand-written row states it. The comment that explains the bytes also says that double dating goes up to 1752, which would no longer hold for each row, so it has to describe the optional last number instead.

@@ -43,9 +43,12 @@
     uint8_t b0, b1, b2;
     int16_t year;
     bool has_text;
+    // Dates are double-dated up to this year.
+    uint16_t double_date_year = 1752;
   };
   // b0 = year / 10, b1 = (month - 1 + 12 * (year % 10)) * 2 + day / 16,
-  // b2 = (day % 16) << 4; double dating up to 1752.
+  // b2 = (day % 16) << 4; double dating up to 1752 unless the case ends
+  // in another year.
   const Case cases[] = {
       {"12 Apr 1710", 171, 2 * 3, 0xC0, 1710, true},
       {"12 Mar 1710, written 1709/0", 171, 2 * 2, 0xC0, 1709, true},
@@ -56,11 +59,17 @@
       {"circa 1650 (31 Jun)", 165, 2 * 5 + 1, 0xF0, 1650, true},
       {"no text: 0 Jan 0", 0, 0, 0, 0, false},
       {"no text: 0 Jan 1", 0, 2 * 12, 0, 0, false},
+      // The same two dates past the limit of double dating, where they keep
+      // their own year, and within it.
+      {"12 Mar 1710, limit 1700", 171, 2 * 2, 0xC0, 1710, true, 1700},
+      {"12 Jan 1711, limit 1700", 171, 2 * 12, 0xC0, 1711, true, 1700},
+      {"12 Mar 1710, limit 1800, written 1709/0", 171, 2 * 2, 0xC0, 1709, true, 1800},
+      {"12 Jan 1711, limit 1800, written 1710/1", 171, 2 * 12, 0xC0, 1710, true, 1800},
   };
   for (const Case& c : cases) {
     int16_t year = -1;
-    EXPECT_EQ(DateTextYear(c.b0, c.b1, c.b2, 1752, year), c.has_text) << c.what;
-    EXPECT_EQ(year, c.year) << c.what << ": " << DateText(c.b0, c.b1, c.b2, 1752);
+    EXPECT_EQ(DateTextYear(c.b0, c.b1, c.b2, c.double_date_year, year), c.has_text) << c.what;
+    EXPECT_EQ(year, c.year) << c.what << ": " << DateText(c.b0, c.b1, c.b2, c.double_date_year);
   }
 }
 
